Releasing a connection the host lent us should hold up when the caller's take-off step throws and when the host uses that connection from other threads. Today an exception from that step leaves our watch function registered without keeping our code loaded. Another thread's statement can also slip in before the watch is dropped, which pins the library needlessly. A refused watch may be reported with another thread's error, and the library counts as kept loaded before it is pinned. Please close these gaps; the caller's exception must still reach the caller, with the code kept loaded in that case.

The release does two things on the host's connection: it runs the caller's takeOff, then it drops the watch function by registering its name with null callbacks. If either does not succeed, allTakenOff is false and keepCodeLoaded pins the library, because whatever is still registered calls into our code. That rule is sound, but the present lines apply it only when takeOff returns normally, and they let another thread touch the connection in between.

The exception case is the clearest hole. m_released is set to true by std::exchange before takeOff runs. Suppose takeOff throws a std::runtime_error. Control leaves at the line that initialises allTakenOff, so neither the drop nor keepCodeLoaded is reached. A later release returns at the first condition, because m_released is already true. The watch therefore stays registered and the image is not pinned, so once the host unloads us SQLite holds a pointer to code that is gone. With the new lines the same exception is caught and stored in failure, and allTakenOff keeps its initial false. The watch is still dropped, the code is pinned, and the std::runtime_error is then rethrown to the caller.

Pinning after an exception is deliberate, even if the watch itself is dropped without trouble. takeOff may have removed some of its functions and not others, and its bool answer never arrived. Keeping the image loaded costs some memory, whereas unloading it with a function still registered costs a crash. The pin also comes before the rethrow, so the code is safe by the time the caller's handler runs and possibly goes on to unload the library.

The second gap concerns threads. SQLite locks the connection for each call, not for the pair of steps. Say takeOff returns true, and before the drop another host thread steps a SELECT on the same connection. SQLite refuses to drop a function while a statement is running, so the call returns SQLITE_BUSY, allTakenOff becomes false, and the library is pinned for the rest of the process. If the connection's own mutex is held across both steps, that thread's sqlite3_step waits, the drop returns SQLITE_OK, and no pin is needed. A cursor that is already open when the release starts still makes SQLite refuse, and the code is then kept loaded as before.

The natural lock is the one SQLite already has, reached through sqlite3_db_mutex. A mutex of ours would not help, since the host's threads know nothing about it. SQLite's connection mutex is recursive, so takeOff and the drop can call into SQLite while we hold it. On a connection opened without a mutex, sqlite3_db_mutex gives a null pointer, and entering or leaving a null mutex does nothing, so that case behaves as it does now. A small RAII class suits this, because the constructor of AdoptedHandle has to let go of the mutex when it throws.

That constructor needs the same lock for a different reason. When SQLite refuses the watch, the text comes from sqlite3_errmsg and the code from sqlite3_extended_errcode, both read after the failing call has returned. Another thread using the connection can replace the last error in that interval, so the DatabaseError might describe someone else's statement, or pair one failure's text with another's code. Holding the mutex from the registration until the exception is built keeps both values tied to our refusal.

keepCodeLoaded has a related ordering problem. It sets keptLoaded with exchange and only afterwards calls pinLibraryContaining. If two adopted connections are released on two threads and both need the pin, the second thread finds true and returns while the first may still be pinning. The plugin's start-up check also consults codeKeptLoaded, so the flag ought to state something that has already happened. std::call_once makes the second thread wait, and setting keptLoaded after the pin makes the answer true only once the image is held.

I keep the pin outside the connection's mutex. pinLibraryContaining probably goes through the system's loader, which has a lock of its own, and I do not want to take that lock while the host's threads are queued behind ours. Nothing is lost by this, because release does not return before the pin is done. The cost that remains is that other threads using the connection wait while takeOff runs, which should be short, although I still have to check what the real callers do in it.

A test should pin down the throwing case first: a takeOff that throws must have its exception arrive unchanged, codeKeptLoaded must then be true, and the host must still be able to close its connection normally. Because keptLoaded never goes back to false, that test has to run after, or in a separate process from, any check that expects false. The thread interleaving is hard to force from outside, but takeOff can start a thread that steps a statement and confirm that the statement does not finish until the release does.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <sqlite3.h>
 #include <utility>
 
@@ -19,6 +21,23 @@
 namespace {
 
 std::atomic<bool> keptLoaded{false};
+
+// Holds the connection's own mutex, which is recursive: the host's other threads wait meanwhile.
+// A connection opened without a mutex has none to hold, and SQLite then does nothing.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *handle) : m_mutex(sqlite3_db_mutex(handle))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
 
 // SQLite frees the watch function when the connection closes, or when we drop it.
 void watchFreed(void *holder) noexcept
@@ -36,8 +55,12 @@
 // Pins the image holding this code: the host's unload no longer unmaps it.
 void keepCodeLoaded()
 {
-    if (!keptLoaded.exchange(true))
+    static std::once_flag pinned;
+    // A release on another thread waits here until the pin is in place.
+    std::call_once(pinned, [] {
         base::platform::pinLibraryContaining(reinterpret_cast<const void *>(&watchFreed));
+        keptLoaded = true;
+    });
 }
 
 } // namespace
@@ -47,9 +70,11 @@
     // Unique among the live watches: the address is reused only after SQLite has freed its watch.
     m_watch->name = "sumario_handle_watch_" + QByteArray::number(quintptr(m_watch.get()), 16);
     auto *holder = new std::shared_ptr<Watch>(m_watch);
+    const ConnectionLock lock(handle);
     // On failure SQLite frees the holder itself.
     if (sqlite3_create_function_v2(handle, m_watch->name.constData(), 0, SQLITE_UTF8, holder,
                                    watchCalled, nullptr, nullptr, watchFreed) != SQLITE_OK) {
+        // Under the lock the last error is still this refusal's, not another thread's.
         throw DatabaseError(QStringLiteral("Cannot watch the host's connection: %1")
                                 .arg(QString::fromUtf8(sqlite3_errmsg(handle))),
                             {}, sqlite3_extended_errcode(handle));
@@ -70,13 +95,26 @@
 {
     if (std::exchange(m_released, true) || closed())
         return;
-    bool allTakenOff = !takeOff || takeOff(m_handle);
-    allTakenOff =
-        sqlite3_create_function_v2(m_handle, m_watch->name.constData(), 0, SQLITE_UTF8, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        allTakenOff;
+    bool allTakenOff = false;
+    std::exception_ptr failure;
+    {
+        // No statement of another thread starts between the two steps and blocks the second.
+        const ConnectionLock lock(m_handle);
+        try {
+            allTakenOff = !takeOff || takeOff(m_handle);
+        } catch (...) {
+            // How far takeOff came is unknown: allTakenOff stays false, so the code stays too.
+            failure = std::current_exception();
+        }
+        allTakenOff =
+            sqlite3_create_function_v2(m_handle, m_watch->name.constData(), 0, SQLITE_UTF8,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            allTakenOff;
+    }
     if (!allTakenOff)
         keepCodeLoaded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool codeKeptLoaded()
